On the setup dialog's Wave page, giving both axes the same magnification takes two separate selections, and the wave view is told to redraw in between with unequal rates. Let a user hold Shift while choosing either magnification to apply that rate to both axes at once.

The X and Y magnification lists share one case in WaveCommand. On a selection change, that case reads the value through kWaveMag, stores it in WaveYDispMagRate or WaveXDispMagRate depending on the id, and reports SetupChange::WaveView. The other axis is never touched, so matching rates need two selections. After the first one, the host is told to redraw with rates that do not match yet. This probably matters most for a Lissajous figure, where unequal rates would stretch the shape.

I want this to be opt-in, because separate rates are a legitimate choice and a plain selection has to keep its meaning. Linking the axes automatically would take that choice away. A permanent link check box would need a new control and somewhere to keep its state. Shift suits the dialog, since ShowDialog already looks at Shift and Ctrl, and the volume-control button also has a Shift variant. GetKeyState is the right query because it gives the key state that belongs to the input being processed, whereas GetAsyncKeyState would give the state at the moment of the call.

With Shift down, the other axis's setting takes the same value, and SelectValue makes its list agree. Both lists use kWaveMag, so the chosen value always has an item in the other list. Selecting an item from code should not raise CBN_SELCHANGE, so the handler is not entered a second time and WaveView is still reported once, after both fields are stored. An empty ListValue result still returns before either axis is changed. Changing the selection with Shift and an arrow key also counts as a Shift selection, which I accept as consistent.

Suppose both rates are 1 and the user picks an item worth 4 in the Y list. At present this gives Y 4 and X 1 whether or not Shift is down. With the new behaviour, Shift gives Y 4 and X 4 with one WaveView report, while a plain selection still gives Y 4 and X 1. A test should pin down both directions with Shift down, the text shown in the other list, the single report, and the unchanged result without Shift.

@@ -5,6 +5,13 @@
 #include "app/setup/SetupDlg_win.h"
 
 namespace ov {
+
+namespace {
+
+// True when a Shift key was down at the input that led to the notification being handled.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+}  // namespace
 
 // Sets every Wave-page control from the current settings. The two display-type buttons are both
 // checked from WaveDispType, so exactly one is on when it is 0 or 1. The level-meter list is
@@ -88,7 +95,14 @@
       // it was but still counts the notification as handled.
       const auto v = ListValue(static_cast<int>(id), setup_list::kWaveMag);
       if (!v) return true;
-      (id == IDC_SETUP_WAVE_YMAG ? c.WaveYDispMagRate : c.WaveXDispMagRate) = *v;
+      const bool yAxis = id == IDC_SETUP_WAVE_YMAG;
+      (yAxis ? c.WaveYDispMagRate : c.WaveXDispMagRate) = *v;
+      // With Shift held the other axis takes the same rate and its list follows. Both are stored
+      // before the one WaveView change below.
+      if (ShiftHeld()) {
+        (yAxis ? c.WaveXDispMagRate : c.WaveYDispMagRate) = *v;
+        SelectValue(yAxis ? IDC_SETUP_WAVE_XMAG : IDC_SETUP_WAVE_YMAG, setup_list::kWaveMag, *v);
+      }
       host_.SettingChanged(SetupChange::WaveView);
       break;
     }
